The startUp and shutDown tests leave gaps around stored options. The first-run test counts the values written at closing but compares only a few of them with what the window shows. A second activation is checked for one option only, and a maximised window for two of its four bounds. No test stores a value of the wrong type, or an index at the very edge of a list. Please cover these cases, so that a mixed-up, lost or wrongly accepted option fails a test instead of quietly changing a user's settings. The program's behaviour stays as it is.

The weak spot is clearest in the first-run test. After `shutDown` it checks that `store.values.size()` equals `settingsTable().size()`, then looks at single entries such as `AutoRead`, `CutLevel` and `Top`. The count proves that there is a value under each name, but not that it is the right one. If closing wrote one control's value under another control's name, the size would still match, and only an entry that is checked by name could expose the mistake.

A concrete case is the window's height and the height of the subtitle panel, which start at 563 and 126 in the controls model. Suppose a slip in the table made both names store 126. The present count check passes, because the number of names has not changed. None of the `AutoRead`, `CutLevel` and `Top` checks after it looks at a height, so they pass too.

What the tests lack is a way to ask what the option controls show as a whole. `getSetting` already answers that for one table entry, and `MemorySettingsStore` keeps its contents in a map from name to `SettingValue`. A small helper, `shownOptions`, can walk `settingsTable()` and build a map of the same type, so the two compare with a plain `EXPECT_EQ`. The alternative is one expectation per option, but that list would need a new line whenever an option is added, and a forgotten line would go unnoticed.

`shownOptions` does have a limit. It reads through `getSetting`, and `shutDown` probably does the same, so a mistake inside `getSetting` itself would appear on both sides and cancel out. For that reason the literal checks on `AutoRead`, `CutLevel` and `Top` stay next to the new comparison. They tie a few entries to known values, while the map covers the breadth. In the first-run test I take the map before `shutDown`, because closing also releases state and the comparison should be with what the user last saw.

The second-activation test has a similar gap. It stores `Borders` after the first start, calls `startUp` again and checks that `cbBorders` is still unchecked. A repeated start that moved some other option would pass. Taking `shownOptions` just before the second call and comparing it afterwards covers every option in the table, and the explicit `Borders` check still names the likeliest failure directly.

For the maximised window, the test gives the window 1920 by 1050 at position 0, 0 with state 2, and after closing it expects the stored `Width` of 640 and `Left` of 20. If closing overwrote `Height` with 1050 or `Top` with 0, the two bounds checks would still pass. I add the matching expectations, 480 for `Height` and 10 for `Top`. The comment there speaks only of `Width` and `Left`, so it has to speak of all four bounds.

Values of the wrong type have no test. The store's contract is that such a value reads as missing and the control then keeps its default. `MemorySettingsStore` follows that contract by comparing the held type with the table's, so the part of the program under test is what `startUp` does when a read gives nothing. The new case gives each table entry a wrong type: the number 1 where a text belongs, and the text "1" everywhere else. `AutoRead`, for example, holds the text "1", and the box must show the same default as on an `App` started from an empty store. Comparing against such a second `App` avoids writing the defaults out again. After `shutDown` the store must equal those defaults, so the unusable values are replaced by ones the next start can read.

Item indexes are already tested with 7 and -1, but 7 may lie well past the end of the language list, so an off-by-one in the bound could slip through. The sharp cases are the last valid index and the one right after it. I take both from the lists' own sizes: with n languages, `Language` is stored as n - 1 and must be taken, and with m frames, `Frame` is stored as m and must leave `itemIndex` at 0. Reading the sizes from `items` also keeps the test correct when a list grows. This relies on a new `App` having its lists filled before `startUp`, which the constructor of `Controls` probably does.

I leave out number boxes given values outside their range. The declarations promise that an item index out of range is ignored, but they do not say as plainly whether a stored number is clamped or refused. A test there would be a guess about intent, so that behaviour still has to be checked before anything pins it down.

Nothing outside the tests needs to change. `std::map` and `SettingValue` already arrive through the support header for the in-memory store, and `getSetting` through the settings store header, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention stored values that a control cannot use.

@@ -3,7 +3,8 @@
  * store and an empty program folder in a temporary directory. They check the order startUp keeps:
  * stored options are applied before a command-line file is read, and that read is logged before a
  * missing letter sheet is reported. A second startUp on the same App changes nothing. shutDown
- * writes one value per settings table entry, but only for an App whose startUp ran.
+ * writes one value per settings table entry, but only for an App whose startUp ran. A stored value
+ * of the wrong type, or an item index outside its list, leaves the control at its default.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 std::vector<std::string> logLines(const App& app) {
   std::vector<std::string> out;
   for (const LogLine& l : app.messages.lines()) out.push_back(l.text);
+  return out;
+}
+
+// What every option control shows, keyed by its name in the settings table. MemorySettingsStore
+// keeps its values in the same form, so a test can compare the two directly.
+std::map<std::string, SettingValue> shownOptions(const App& app) {
+  std::map<std::string, SettingValue> out;
+  for (const SettingInfo& info : settingsTable()) out[info.name] = getSetting(app, info);
   return out;
 }
 }  // namespace
@@ -117,9 +126,11 @@
   // the user put it.
   store.values["Borders"] = true;
   app.ui.PageControl.activePage = pgOptions;
+  const auto options = shownOptions(app);
   startUp(app, {file}, program, store);
   EXPECT_EQ(app.messages.lines().size(), lines);
   EXPECT_FALSE(app.ui.cbBorders.checked);
+  EXPECT_EQ(shownOptions(app), options);
   EXPECT_EQ(app.ui.PageControl.activePage, pgOptions);
 }
 
@@ -129,9 +140,11 @@
   EXPECT_TRUE(app.ui.cbAutoRead.checked);
   EXPECT_EQ(app.ui.ieCutLevel.value(), 145);
   EXPECT_EQ(app.ui.window.width, 410);
+  const auto shown = shownOptions(app);
   shutDown(app, store);
   // An empty store at start means every stored value here comes from the defaults shown on screen.
   EXPECT_EQ(store.values.size(), settingsTable().size());
+  EXPECT_EQ(store.values, shown);
   EXPECT_EQ(store.values["AutoRead"], SettingValue(true));
   EXPECT_EQ(store.values["CutLevel"], SettingValue(int32_t(145)));
   EXPECT_EQ(store.values["Top"], SettingValue(int32_t(200)));
@@ -168,10 +181,12 @@
   startUp(app, {}, program, store);
   app.ui.window = {1920, 1050, 0, 0, 2, 126};  // the maximised bounds
   shutDown(app, store);
-  // The state is stored as maximised, but Width and Left keep the stored normal bounds and not the
-  // maximised ones.
+  // The state is stored as maximised, but all four bounds keep the stored normal values and not
+  // the maximised ones.
   EXPECT_EQ(store.values["WindowState"], SettingValue(int32_t(2)));
   EXPECT_EQ(store.values["Width"], SettingValue(int32_t(640)));
+  EXPECT_EQ(store.values["Height"], SettingValue(int32_t(480)));
+  EXPECT_EQ(store.values["Top"], SettingValue(int32_t(10)));
   EXPECT_EQ(store.values["Left"], SettingValue(int32_t(20)));
 
   TestHost host2;
@@ -182,6 +197,36 @@
   EXPECT_EQ(next.ui.window.top, 10);
 }
 
+TEST_F(Startup, AStoredValueOfAnotherTypeKeepsTheDefaultAndIsReplacedAtClosing) {
+  withLetterSheet();
+  // Every entry holds a type its control does not use: a number for a text, a text for the rest.
+  for (const SettingInfo& info : settingsTable()) {
+    const bool isText = info.type == SettingType::Text;
+    store.values[info.name] = isText ? SettingValue(int32_t(1)) : SettingValue(std::string("1"));
+  }
+  // A second App started from an empty store shows what the defaults are.
+  TestHost host2;
+  App fresh{host2};
+  MemorySettingsStore empty;
+  startUp(fresh, {}, program, empty);
+  const auto defaults = shownOptions(fresh);
+
+  startUp(app, {}, program, store);
+  EXPECT_EQ(shownOptions(app), defaults);
+  shutDown(app, store);
+  EXPECT_EQ(store.values, defaults);
+}
+
+TEST_F(Startup, TheLastItemOfAListIsTakenAndTheIndexAfterItIsNot) {
+  // The sizes come from the lists themselves, so the test stays at their edges when they grow.
+  const auto languages = int32_t(app.ui.coLang.items.size());
+  const auto frames = int32_t(app.ui.rgFrame.items.size());
+  store.values = {{"Language", int32_t(languages - 1)}, {"Frame", int32_t(frames)}};
+  startUp(app, {}, program, store);
+  EXPECT_EQ(app.ui.coLang.itemIndex, languages - 1);
+  EXPECT_EQ(app.ui.rgFrame.itemIndex, 0);
+}
+
 TEST_F(Startup, AnItemIndexOutOfRangeKeepsItsDefault) {
   // Language 7 and Frame -1 are outside their lists, and Borders is valid. The checks show the bad
   // values are skipped without stopping the valid one.
